The storage tests show the inflate step only refusing bad data. Nothing shows a compressed piece being inflated, padded, verified and written in one run, which mark a run has when its inflate or verify fails, or what happens when the halt flag is set before a run starts. Closing one storage of a run, and a run over four storages, are untested as well. Please cover these cases, and check which form flags each single transformation step leaves on the request. A mistake here could write a bad piece or strand a storage as pending.

The table for the single steps has one inflate case today, "inflate: not zlib". It fills the buffer with the text "not zlib at all" under STORAGEREQUEST_ZLIB and expects WEBGET_ERROR_COMPRESSION with Z_DATA_ERROR. An inflate step that rejected every stream would pass this check just as well as a correct one. The loop then compares only Code and CodeEx, so the bytes and flags left by each step go unchecked there. The one exception is the pad case, whose buffer is compared with the piece after the loop.

The run test has a similar limit. Its chain is always a read on Store, then a verify and a write on other, with the marks 5, 10 and 13. The failures it produces come from the type's own read, or from a halt while segment 2 is held. No case makes the verify fail inside a run, and inflate and pad never occur in a run there. Yet a run exists to carry a piece through several operations without a trip to the main thread.

For the successful inflate I need a valid zlib stream of "aaabbc", the packed form of the three files. I write its bytes out, just as the delta case writes out its window. The stream has the two header bytes 0x78 0x01, one final stored block with length 6 and the complement of that length, the six data bytes and the Adler-32. The checksum can be worked out by hand: the low sum is 587, or 0x024B, and the high sum is 2050, or 0x0802, so the trailer is 08 02 02 4B. Calling zlib's compressor would also work, but then the test would depend on that half of the library, and its corrupted variant would be harder to read.

The stream is 17 bytes long. Put in the buffer with STORAGEREQUEST_ZLIB, it must end with code 0, "aaabbc" at the start of the buffer and none of the three form flags set. If the last byte is 0x4C instead of 0x4B, the block still decodes but the trailer does not match, so zlib answers Z_DATA_ERROR. The step must then report WEBGET_ERROR_COMPRESSION with that extension. This failure comes after all the data has been produced, whereas "not zlib at all" is refused at its header.

The request's header states that a failed transformation leaves the flags as they were, and that inflating without the zlib flag is a successful step with nothing to do. The first statement gives each failing inflate and delta case an expected flag state equal to its starting flags. A verify only reads the buffer, so I expect STORAGEREQUEST_PADDED to remain in both verify cases. The pad case goes from 0 to STORAGEREQUEST_PADDED. I compare the bytes for successful steps only, because the contents after a failure are not promised.

The error total after that table has to follow. Today the verify, inflate and delta failures make 3. With the corrupted checksum as a second inflate failure the count is 4, and the comment beside it has to say so. The check is as strict as before, since it still demands one error per failing step.

I considered a successful delta as well. The only delta bytes at hand belong to a window that is meant to fail, and they do not prove how a good one must be laid out. Guessing at that layout would make a fragile test, so deltas stay outside this work, apart from the flag check on the failing case.

Runs are built in a lambda inside one test at present. More run tests would repeat the same Begin, Add and Post sequence, so I move it into the fixture as StartRun, which takes a list of storage, operation and mark. It also resets the request's mark to 0, which the existing loop does by hand so that an old 13 cannot hide a run that never set its mark. The halt flag stays a pointer supplied by the test, because it has to outlive the callback and some tests change it during the run.

Extra storages need the same care. The run test creates other itself and deletes it on its last line, so a failed ASSERT before that line would leave the storage alive, and the fixture's leak check would then add a second failure to the first. AddStorage records every extra storage, and TearDown waits for its pending work and deletes it before the request and the type records go away.

The compressed run uses one storage and the marks 6, 8, 10 and 13 for inflate, pad, verify and write. Starting from the valid stream it must finish at 13, leave "aaa\0bbc\0" in the buffer and hand the type "aaa\0", "bb" and "c\0". The packed "aaabbc" without any flag must take the same path, with an inflate that does nothing. With the bad checksum it must stop at mark 6, and "aaabbd" must stop at mark 10 with WEBGET_ERROR_HASHFAILURE. In both failing cases the type is not called, and the storage counts one more error.

The halt flag needs one more row in the existing run table. When it is already 1 as the run is posted, the first mark step must see it, so the result is WEBGET_ERROR_STORAGE with STORAGE_CLOSED_CODEEX, the mark is still 0 and the call list is empty. The existing halted row, which sets the flag during the read, ends with the same code but with mark 5 and three reads. Together the two rows show that the flag is read before every operation, the first one included.

Closing needs two cases, because a run touches two storages. If the reading storage is closed while segment 0 is held, its next read step finds it closed, so "Read 0" is the only call. If the writing storage is closed while segment 2 is held, all three reads are recorded but no write follows. Both must end with the closed code, and afterwards the storage that was not closed must still complete a read with 0. I leave the mark unchecked here, because in the second case its value depends on which storage the mark step belongs to, and the header does not say.

STORAGERUN_MAXSTORAGES is 4, and two storages exercise just one of the three places that the last step keeps for the others. A run with a read, a verify and two writes on four storages fills them all. While segment 1 is held, each storage must report one pending operation and refuse an unbind. After the callback each must report none and accept the unbind. I do not try a fifth storage, since the contract does not say what state a refused addition leaves behind.

All of these checks look at the call lists only after the callback, or while a read is held, so they do not depend on how fast the workers are. In the closing test each case creates its own pair of storages, because a closed storage stays closed and could not serve the next case.

@@ -1,8 +1,8 @@
 // The storage shell: types bound by name, chains of steps on the I/O
 // workers with callbacks on the main thread, the first failure carried down
 // the chain, closing while a read is in flight, unbinding refused while work
-// is pending, pads in reads and writes, and the verify, inflate, delta and
-// pad steps.
+// is pending, pads in reads and writes, the verify, inflate, delta and pad
+// steps, and runs of several operations over up to four storages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +51,13 @@
         Dictionary_Create(&Config);
     }
     void TearDown() override {
+        // A run can span these storages and Store, and its steps use the request too, so they
+        // drain and go under the same rules as Store below.
+        for (Storage *other : Others) {
+            EXPECT_TRUE(TestType_RunUntil([&] { return Storage_GetPendingCount(other) == 0; }));
+            Storage_Delete(&other);
+        }
+        Others.clear();
         // A failed ASSERT in SetUp returns early and TearDown still runs, so Store may be null
         // here.
         if (Store != nullptr) {
@@ -122,6 +129,43 @@
             return Storage_Read(Store, Request, r, TestType_Callback);
         });
     }
+    // One more storage with the type that Configure bound last. TearDown deletes it.
+    Storage *AddStorage() {
+        Storage *other = nullptr;
+        EXPECT_EQ(1, Storage_Create(&other));
+        Others.push_back(other);
+        uint32_t capabilities = 0;
+        EXPECT_EQ(1, Storage_Configure(other, nullptr, Config, &capabilities));
+        return other;
+    }
+    // One operation of a run, on the storage its steps come from.
+    struct RunStep {
+        Storage *storage;
+        StorageAddFunction add;
+        int32_t mark;
+    };
+    // Posts the operations as one run. The local run is gone when this returns, while its steps
+    // are still under way; halt and result are passed by pointer and have to outlive the callback.
+    int StartRun(const std::vector<RunStep> &steps, const int32_t *halt, TestCallResult *result) {
+        // A mark left by an earlier run would hide a run that never set its own.
+        StorageRequest_SetRunMark(Request, 0);
+        StorageRun run;
+        StorageRun_Begin(&run, steps[0].storage, Request, halt);
+        for (const RunStep &step : steps)
+            StorageRun_Add(&run, step.storage, step.add, step.mark);
+        return StorageRun_Post(&run, result, TestType_Callback);
+    }
+    int32_t RunMark() {
+        int32_t mark = -1;
+        StorageRequest_GetRunMark(Request, &mark);
+        return mark;
+    }
+    // "aaabbc", the packed form of the three files, as a zlib stream: the header, one final stored
+    // block (length 6 and its complement) and the Adler-32 0x0802024B. Another last byte makes the
+    // checksum wrong while the data still decodes.
+    static std::string ZlibPacked(char lastByte = '\x4b') {
+        return std::string("\x78\x01\x01\x06\x00\xf9\xff", 7) + "aaabbc\x08\x02\x02" + lastByte;
+    }
     // A read whose step at the segment position the type keeps open.
     bool StartHeldRead(int32_t position, TestCallResult *result) {
         // HoldAt is set before the read starts, because a worker may reach the step at once. It
@@ -151,6 +195,8 @@
     // Request is bound to this metainfo, so TearDown frees it only after the request is deleted.
     StorageTestMeta Meta;
     std::string LogPath;
+    // The storages made by AddStorage.
+    std::vector<Storage *> Others;
 };
 
 }  // namespace
@@ -389,20 +435,29 @@
         std::string buffer;
         uint32_t flags;
         uint32_t code, codeEx;
+        uint32_t flagsAfter;  // a failed step leaves the flags as they were
+        std::string after;    // the data a successful step leaves; not compared after a failure
     };
     // The pad case has to stay last, because the checks after the loop use the buffer it leaves
     // behind.
     const Case cases[] = {
-        {"verify: the piece", Storage_Verify, piece, STORAGEREQUEST_PADDED, 0, 0},
+        {"verify: the piece", Storage_Verify, piece, STORAGEREQUEST_PADDED, 0, 0,
+         STORAGEREQUEST_PADDED, piece},
         {"verify: one byte off", Storage_Verify, std::string("aaa\0bbd\0", 8),
-         STORAGEREQUEST_PADDED, WEBGET_ERROR_HASHFAILURE, 0},
+         STORAGEREQUEST_PADDED, WEBGET_ERROR_HASHFAILURE, 0, STORAGEREQUEST_PADDED, ""},
+        // The result is the packed form, which has no flag of its own.
+        {"inflate: a good stream", Storage_Inflate, ZlibPacked(), STORAGEREQUEST_ZLIB, 0, 0, 0,
+         "aaabbc"},
         {"inflate: not zlib", Storage_Inflate, "not zlib at all", STORAGEREQUEST_ZLIB,
-         WEBGET_ERROR_COMPRESSION, (uint32_t)Z_DATA_ERROR},
+         WEBGET_ERROR_COMPRESSION, (uint32_t)Z_DATA_ERROR, STORAGEREQUEST_ZLIB, ""},
+        // All the data decodes here, and only the trailer shows that it is wrong.
+        {"inflate: checksum off", Storage_Inflate, ZlibPacked('\x4c'), STORAGEREQUEST_ZLIB,
+         WEBGET_ERROR_COMPRESSION, (uint32_t)Z_DATA_ERROR, STORAGEREQUEST_ZLIB, ""},
         // A window that adds 20 bytes to a piece of 8.
         {"delta: output past the piece", Storage_ApplyDelta,
          std::string("\x08\0\0\0\0\x14\x02\0\0\0", 10) + std::string(20, 'q') + "\x01\x14",
-         STORAGEREQUEST_VCDIFF, WEBGET_ERROR_VCDIFF, 0},
-        {"pad", Storage_Pad, "aaabbc", 0, 0, 0},
+         STORAGEREQUEST_VCDIFF, WEBGET_ERROR_VCDIFF, 0, STORAGEREQUEST_VCDIFF, ""},
+        {"pad", Storage_Pad, "aaabbc", 0, 0, 0, STORAGEREQUEST_PADDED, piece},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +473,13 @@
         TestCallResult result = step(c.operation);
         EXPECT_EQ(c.code, result.Code);
         EXPECT_EQ(c.codeEx, result.CodeEx);
+        // HasFlags answers for any bit of its mask, so each flag is asked for alone.
+        for (uint32_t flag : {STORAGEREQUEST_PADDED, STORAGEREQUEST_ZLIB, STORAGEREQUEST_VCDIFF})
+            EXPECT_EQ((c.flagsAfter & flag) != 0, StorageRequest_HasFlags(Request, flag) != 0)
+                << "flag " << flag;
+        if (c.code == 0) {
+            EXPECT_EQ(c.after, StorageTest_Data(Request, (int32_t)c.after.size()));
+        }
     }
     // The pad step left the padded piece, which verifies.
     EXPECT_EQ(piece, StorageTest_Data(Request, 8));
@@ -425,9 +487,9 @@
     // 3 and 7. There is no new Fill before this verify, so the flags the step left must fit the
     // padded form as well.
     EXPECT_EQ(0u, step(Storage_Verify).Code);
-    // The verify, inflate and delta failures count one each; the pad step and the last verify add
-    // nothing.
-    EXPECT_EQ(3, Storage_GetErrorCount(Store));
+    // The verify failure, the two inflate failures and the delta failure count one each; the steps
+    // that succeed add nothing.
+    EXPECT_EQ(4, Storage_GetErrorCount(Store));
     EXPECT_EQ(0u, TestType.CallCount()) << "these steps never reach the type";
 }
 
@@ -441,24 +503,15 @@
     // The digest has to be that of the upper-case bytes, because the run verifies what its own
     // reads have just put into the buffer.
     LoadThreeFilesOf(piece);
-    Storage *other = nullptr;
-    ASSERT_EQ(1, Storage_Create(&other));
-    uint32_t capabilities = 0;
     // Config still names "file" from the Configure call above, so both storages use the same test
     // type and their calls land in one list.
-    ASSERT_EQ(1, Storage_Configure(other, nullptr, Config, &capabilities));
+    Storage *other = AddStorage();
     int32_t halt = 0;
-    // The local run is gone when this returns, while its steps are still under way; halt, request
-    // and result are passed by pointer and have to outlive the callback. The numbers 5, 10 and 13
-    // are the marks of the read, the verify and the write.
-    auto start = [&](TestCallResult *result) {
-        StorageRun run;
-        StorageRun_Begin(&run, Store, Request, &halt);
-        StorageRun_Add(&run, Store, Storage_AddRead, 5);
-        StorageRun_Add(&run, other, Storage_AddVerify, 10);
-        StorageRun_Add(&run, other, Storage_AddWrite, 13);
-        return StorageRun_Post(&run, result, TestType_Callback);
-    };
+    // The numbers 5, 10 and 13 are the marks of the read, the verify and the write.
+    const std::vector<RunStep> steps = {{Store, Storage_AddRead, 5},
+                                        {other, Storage_AddVerify, 10},
+                                        {other, Storage_AddWrite, 13}};
+    auto start = [&](TestCallResult *result) { return StartRun(steps, &halt, result); };
     const std::vector<std::string> reads = {"Read 0", "Read 1", "Read 2"};
     // The verify leaves no entry here, as it does not reach the type; only the mark and the final
     // code tell that it was passed.
@@ -467,24 +520,25 @@
     struct Case {
         const char *what;
         int32_t failAt, holdAt;  // read positions, -1: none
+        int32_t halt;            // the halt flag as the run is posted
         uint32_t code, codeEx;
         int32_t mark;
         std::vector<std::string> calls;
     };
-    // A failure at segment 1 leaves the mark at 5, that of the read. The halted case holds the
-    // last segment, 2, so that the next thing due is the verify: all three reads are recorded, the
-    // mark stays at 5, and the code is that of a closed storage.
+    // A failure at segment 1 leaves the mark at 5, that of the read. The case halted during the
+    // read holds the last segment, 2, so that the next thing due is the verify: all three reads are
+    // recorded, the mark stays at 5, and the code is that of a closed storage. A run halted before
+    // it starts ends with the same code at its first mark, which it does not set.
     const Case cases[] = {
-        {"through", -1, -1, 0, 0, 13, all},
-        {"read fails", 1, -1, WEBGET_ERROR_OS, 7, 5, {"Read 0", "Read 1"}},
-        {"halted during the read", -1, 2, WEBGET_ERROR_STORAGE, STORAGE_CLOSED_CODEEX, 5, reads},
+        {"through", -1, -1, 0, 0, 0, 13, all},
+        {"read fails", 1, -1, 0, WEBGET_ERROR_OS, 7, 5, {"Read 0", "Read 1"}},
+        {"halted during the read", -1, 2, 0, WEBGET_ERROR_STORAGE, STORAGE_CLOSED_CODEEX, 5, reads},
+        {"halted before the start", -1, -1, 1, WEBGET_ERROR_STORAGE, STORAGE_CLOSED_CODEEX, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestType.Clear();
-        halt = 0;
-        // A 13 left by the case before would hide a run that never set its mark.
-        StorageRequest_SetRunMark(Request, 0);
+        halt = c.halt;
         if (c.failAt >= 0)
             TestType.ReadCodes[c.failAt] = WEBGET_ERROR_OS;
         TestCallResult result;
@@ -511,9 +565,7 @@
         EXPECT_EQ(1, result.PendingDuring) << "pending until the callback has returned";
         EXPECT_EQ(0, Storage_GetPendingCount(Store));
         EXPECT_EQ(0, Storage_GetPendingCount(other));
-        int32_t mark = -1;
-        StorageRequest_GetRunMark(Request, &mark);
-        EXPECT_EQ(c.mark, mark);
+        EXPECT_EQ(c.mark, RunMark());
         EXPECT_EQ(c.calls, TestType.Calls);
         for (uint32_t thread : TestType.Threads) EXPECT_NE(Thread_GetMainId(), thread);
         // Through the verify, the write was handed the piece.
@@ -524,9 +576,136 @@
             writes = {std::string("AAA\0", 4), "BB", std::string("C\0", 2)};
         EXPECT_EQ(writes, TestType.Writes);
     }
-    // TearDown knows only Store, so this storage has to go here, while its type is still
-    // registered.
-    Storage_Delete(&other);
+}
+
+// The way of a piece that arrived packed, compressed or not: its bytes are in the buffer, and one
+// run on one storage makes the padded piece of them, checks it and writes it.
+TEST_F(StorageTest, ARunInflatesPadsVerifiesAndWritesAPiece) {
+    const std::string piece("aaa\0bbc\0", 8);
+    ASSERT_EQ(1, Configure("file"));
+    LoadThreeFilesOf(piece);
+    const std::vector<RunStep> steps = {{Store, Storage_AddInflate, 6},
+                                        {Store, Storage_AddPad, 8},
+                                        {Store, Storage_AddVerify, 10},
+                                        {Store, Storage_AddWrite, 13}};
+    struct Case {
+        const char *what;
+        std::string buffer;
+        uint32_t flags;
+        uint32_t code, codeEx;
+        int32_t mark;
+    };
+    const Case cases[] = {
+        {"compressed", ZlibPacked(), STORAGEREQUEST_ZLIB, 0, 0, 13},
+        // Without the flag the inflate has nothing to do and the run goes on.
+        {"not compressed", "aaabbc", 0, 0, 0, 13},
+        {"checksum off", ZlibPacked('\x4c'), STORAGEREQUEST_ZLIB, WEBGET_ERROR_COMPRESSION,
+         (uint32_t)Z_DATA_ERROR, 6},
+        {"one byte off", "aaabbd", 0, WEBGET_ERROR_HASHFAILURE, 0, 10},
+    };
+    const int32_t halt = 0;
+    int32_t errors = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestType.Clear();
+        ASSERT_TRUE(StorageTest_Fill(Request, c.buffer, c.flags));
+        TestCallResult result =
+            Run([&](TestCallResult *r) { return StartRun(steps, &halt, r); });
+        EXPECT_EQ(c.code, result.Code);
+        EXPECT_EQ(c.codeEx, result.CodeEx);
+        EXPECT_EQ(c.mark, RunMark());
+        // A piece that fails before the write must not reach the type at all.
+        std::vector<std::string> calls, writes;
+        if (c.code == 0) {
+            calls = {"Write 0", "Write 1", "Write 2"};
+            writes = {std::string("aaa\0", 4), "bb", std::string("c\0", 2)};
+            EXPECT_EQ(piece, StorageTest_Data(Request, 8));
+        } else {
+            errors++;
+        }
+        EXPECT_EQ(calls, TestType.Calls);
+        EXPECT_EQ(writes, TestType.Writes);
+        EXPECT_EQ(errors, Storage_GetErrorCount(Store));
+    }
+}
+
+TEST_F(StorageTest, ClosingOneStorageEndsTheRunAndLeavesTheOtherUsable) {
+    ASSERT_EQ(1, Configure("file"));
+    LoadThreeFilesOf(std::string("AAA\0BBC\0", 8));
+    struct Case {
+        const char *what;
+        bool closeReader;
+        int32_t holdAt;
+        std::vector<std::string> calls;
+    };
+    // Each case holds the read at a segment after which the next step belongs to the closed
+    // storage: another read for the reader, the verify for the writer.
+    const Case cases[] = {
+        {"the reader", true, 0, {"Read 0"}},
+        {"the writer", false, 2, {"Read 0", "Read 1", "Read 2"}},
+    };
+    const int32_t halt = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestType.Clear();
+        // A closed storage stays closed, so every case has a pair of its own.
+        Storage *reader = AddStorage();
+        Storage *writer = AddStorage();
+        Storage *closed = c.closeReader ? reader : writer;
+        Storage *usable = c.closeReader ? writer : reader;
+        const std::vector<RunStep> steps = {{reader, Storage_AddRead, 5},
+                                            {writer, Storage_AddVerify, 10},
+                                            {writer, Storage_AddWrite, 13}};
+        TestType.HoldAt = c.holdAt;
+        TestCallResult result;
+        ASSERT_EQ(1, StartRun(steps, &halt, &result));
+        ASSERT_TRUE(TestType_WaitHeld());
+        ASSERT_EQ(1, Storage_Close(closed));
+        // The close does not take the run off either storage; only the callback does.
+        EXPECT_EQ(1, Storage_GetPendingCount(reader));
+        EXPECT_EQ(1, Storage_GetPendingCount(writer));
+        ASSERT_TRUE(FinishHeldRead(&result));
+        EXPECT_EQ((uint32_t)WEBGET_ERROR_STORAGE, result.Code);
+        EXPECT_EQ((uint32_t)STORAGE_CLOSED_CODEEX, result.CodeEx);
+        EXPECT_EQ(0, Storage_GetPendingCount(reader));
+        EXPECT_EQ(0, Storage_GetPendingCount(writer));
+        EXPECT_EQ(c.calls, TestType.Calls);
+        EXPECT_TRUE(TestType.Writes.empty());
+        TestType.HoldAt = -1;
+        EXPECT_EQ(0u, TestType_Run(usable, Storage_Read, Request).Code);
+    }
+}
+
+TEST_F(StorageTest, ARunIsPendingOnAllFourOfItsStorages) {
+    ASSERT_EQ(1, Configure("file"));
+    LoadThreeFilesOf(std::string("AAA\0BBC\0", 8));
+    std::vector<Storage *> stores = {Store};
+    while (stores.size() < STORAGERUN_MAXSTORAGES) stores.push_back(AddStorage());
+    const std::vector<RunStep> steps = {{stores[0], Storage_AddRead, 5},
+                                        {stores[1], Storage_AddVerify, 10},
+                                        {stores[2], Storage_AddWrite, 13},
+                                        {stores[3], Storage_AddWrite, 14}};
+    const int32_t halt = 0;
+    TestType.HoldAt = 1;
+    TestCallResult result;
+    ASSERT_EQ(1, StartRun(steps, &halt, &result));
+    ASSERT_TRUE(TestType_WaitHeld());
+    // The run is still in its first operation, and the storages of the later ones hold it too.
+    for (Storage *store : stores) {
+        EXPECT_EQ(1, Storage_GetPendingCount(store));
+        EXPECT_EQ(0, Storage_Unbind(store));
+    }
+    ASSERT_TRUE(FinishHeldRead(&result));
+    EXPECT_EQ(0u, result.Code);
+    EXPECT_EQ(1, result.Calls);
+    EXPECT_EQ(14, RunMark());
+    EXPECT_EQ(std::vector<std::string>({"Read 0", "Read 1", "Read 2", "Write 0", "Write 1",
+                                        "Write 2", "Write 0", "Write 1", "Write 2"}),
+              TestType.Calls);
+    for (Storage *store : stores) {
+        EXPECT_EQ(0, Storage_GetPendingCount(store));
+        EXPECT_EQ(1, Storage_Unbind(store));
+    }
 }
 
 TEST_F(StorageTest, OperationsATypeDoesNotOfferComplete501) {
